Choosing the table's background or fixed colour from the settings menu is guesswork. The table keeps its old colour while the colour dialog is open, so the user has to confirm a colour to see it behind the figures, then reopen the dialog to try another.

While the program's own colour dialog is open, the table should take on the colour currently selected there, with the sort marker following the fixed colour. The dialog should be placed beside the main window so that it does not hide the table. Cancelling must bring back the previous colour, and confirming must keep the new one.

Both colour commands work the same way today. TableColClick reads BackgroundColor() and TableFixColClick reads FixedColor(). Each passes the value to colorChooser_ when one is set and to RunColorDialog otherwise, and applies the result only when the call returns true. RunColorDialog calls the static QColorDialog::getColor, which blocks until the user closes the dialog and then returns one colour, or an invalid one on Cancel. Nothing between opening and closing reaches the table, and that is the cause of the blind choice.

The static call gives no access to the dialog object, so I cannot listen to it. The way forward is to create a QColorDialog with the same starting colour and the same parent, connect to its currentColorChanged signal, and run it with exec(). After that, selectedColor() has the same meaning as the return value of getColor: valid after confirmation, invalid after Cancel. The existing isValid() test can therefore stay as the decision between the two outcomes, and the function still returns a bool and writes color only on success.

RunColorDialog serves two commands that colour different things, so it should not know which setter to call. I give it a callable that shows a colour on the table. For the background this is just SetBackgroundColor. For the fixed colour it is SetFixedColor followed by PaintMarkerInFixedColor, because the marker is painted separately and would otherwise keep the old colour on a recoloured header during the preview. A std::function is enough here, and it needs the functional header.

I could put the preview behind the TColorChooser type instead, but that type is declared in the main window's header and the window tests pass lambdas taking a single QColor reference. Changing it would break them for no gain. An injected chooser therefore behaves as before: it receives the colour, returns true or false, and no preview takes place. Only the built-in dialog gains the new behaviour.

Cancel is the case that needs care. I keep the starting colour and the colour last shown. When the selected colour is invalid at the end and the two differ, the starting colour is shown again. If they are equal, I leave the table alone. BackgroundColor() probably comes from the palette until the user picks something, and writing it back explicitly after an untouched dialog could pin a colour that was never chosen. The same comparison skips signals that merely repeat the colour already shown, which a platform dialog may send when it opens.

Take a table with a white background, #ffffff, where the user selects #ffe0c0 and then presses Cancel. Under the present lines the table stays #ffffff throughout, and the user never sees #ffe0c0 on it. Under the new lines the table turns #ffe0c0 as soon as it is selected, and Cancel sets it back to #ffffff. If the user confirms instead, both versions end at #ffe0c0, because TableColClick still applies the confirmed colour.

For the fixed colour, suppose it starts at #c0c0c0 and the user tries #a0c0e0. Today neither the fixed cells nor the marker change until the dialog is confirmed. With the preview, both take #a0c0e0 while the dialog is open. After Cancel, both return to #c0c0c0. The unconditional PaintMarkerInFixedColor at the end of TableFixColClick stays, since it also runs after a cancelled or injected choice today and I have no reason to alter that.

A live preview is of little use if the dialog lies on top of the table, and a dialog with a parent normally opens over that parent. The main window already has PlaceSideWindow, a public function that puts a widget beside it, so I use that rather than writing new geometry code. The dialog has not been laid out before it is shown, so I call adjustSize() first to give the placement a realistic size. Whether PlaceSideWindow treats a dialog exactly like the other side windows still has to be checked. A native platform dialog may also choose its own position, in which case only the placement is lost and not the preview.

The signal handler runs inside the dialog's event loop, where an exception must not escape through Qt. I run the preview through RunGuarded, the general error report that the window's other signal handlers use. The captured local variables are declared before the dialog, so they outlive it and the connection cannot refer to a dead variable.

A test should leave the chooser unset, reach the open QColorDialog from a timer, call setCurrentColor, and check BackgroundColor() before the dialog closes. It should then reject the dialog and expect the starting colour, and repeat the steps with accept and expect the new one. The same pair for FixedColor() covers the second command. The existing checks with injected choosers should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results page of the main window: the table prepared for a run, its sort, font and colours, the
 // status line stepping through the optimum list, the blinking results tab, the view toggle with the
-// sketch of the chosen row, and the three check-mark commands of the settings menu.
+// sketch of the chosen row, and the three check-mark commands of the settings menu. The colour dialog
+// shows a colour on the table while it is being chosen.
 #include <QAction>
 #include <QColorDialog>
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "core/models/Evaluators.h"
@@ -39,9 +41,31 @@
         std::lround(static_cast<double>(QFontInfo(font).pixelSize()) * kPointsPerInch / dpi));
 }
 
-bool RunColorDialog(QWidget *parent, QColor &color) {
-    const QColor chosen = QColorDialog::getColor(color, parent);
-    if (!chosen.isValid()) return false;
+// Shows a colour on the part of the table that the dialog is choosing for.
+using TColorPreview = std::function<void(const QColor &color)>;
+
+// The colour dialog, opened beside the window so that the table stays in sight. Each colour selected
+// in it is previewed at once; Cancel previews the colour it opened with again, unless that one is
+// still shown. True when the user confirms, color then being the one chosen.
+bool RunColorDialog(TVintorMF &window, QColor &color, const TColorPreview &preview) {
+    const QColor before = color;
+    QColor shown = color;
+    QColorDialog dialog(color, &window);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&shown, &preview](const QColor &candidate) {
+                         if (!candidate.isValid() || candidate == shown) return;
+                         shown = candidate;
+                         RunGuarded([&shown, &preview] { preview(shown); });
+                     });
+    // The placement needs the size the dialog will have once shown.
+    dialog.adjustSize();
+    window.PlaceSideWindow(&dialog);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid()) {
+        if (shown != before) preview(before);
+        return false;
+    }
     color = chosen;
     return true;
 }
@@ -157,13 +181,19 @@
 
 void TVintorMF::TableColClick() {
     QColor color = table->BackgroundColor();
-    const bool confirmed = colorChooser_ ? colorChooser_(color) : RunColorDialog(this, color);
+    const auto preview = [this](const QColor &shown) { table->SetBackgroundColor(shown); };
+    const bool confirmed = colorChooser_ ? colorChooser_(color) : RunColorDialog(*this, color, preview);
     if (confirmed) table->SetBackgroundColor(color);
 }
 
 void TVintorMF::TableFixColClick() {
     QColor color = table->FixedColor();
-    const bool confirmed = colorChooser_ ? colorChooser_(color) : RunColorDialog(this, color);
+    // The sort marker is painted apart from the header it stands on, so the preview repaints both.
+    const auto preview = [this](const QColor &shown) {
+        table->SetFixedColor(shown);
+        table->PaintMarkerInFixedColor();
+    };
+    const bool confirmed = colorChooser_ ? colorChooser_(color) : RunColorDialog(*this, color, preview);
     if (confirmed) table->SetFixedColor(color);
     table->PaintMarkerInFixedColor();
 }
